Audio streams with a fixed sample size take their byte rate solely from the format's average bytes per second. Some formats leave that field at zero or are too short to hold it, and the stream then ends up with a rate of zero, so byte-based times and seeks are meaningless. Use the stream header, or for PCM the format's other fields, when they give a usable rate. Streams that state an average must keep it.

Finish first computes rate as dwRate over dwScale, with 1.0 for a zero scale. For audio whose dwSampleSize is not zero, it then overwrites that value with the 32-bit field at offset 8 of the format, nAvgBytesPerSec. Nothing checks the field. If it is zero, or if the format is too short to contain it, the header's usable rate is replaced by 0. ByteTimed still returns true for such a stream, because it tests dwSampleSize before it looks at rate, so the stream is timed by bytes with no valid number of bytes per second. Whatever default the timing code then applies, it probably has no relation to the real data rate.

The missing number can usually be derived. In an AVI stream header, dwRate over dwScale counts samples per second, and dwSampleSize is the size of one such sample in bytes, so their product is bytes per second. I use this as the first fallback because it also works for a truncated format and does not depend on the codec. If the header's rate or scale is zero, PCM still offers nSamplesPerSec times nBlockAlign. I restrict that second fallback to WAVE_FORMAT_PCM, because in a compressed format a block can hold many samples and the product would be far too large.

A shorter way would be to multiply the rate already computed by dwSampleSize when the average is zero. That goes wrong for a zero dwScale: rate is then the placeholder 1.0, and a sample size of 4 would turn it into a plausible-looking but false 4 bytes per second. Testing dwRate and dwScale separately avoids this, and a small helper beside the format readers keeps the order of the three sources in one place. The average stays first, so a stream that states one gets the same rate as today, even if its header disagrees.

Take 16-bit stereo PCM with dwRate 44100, dwScale 1, dwSampleSize 4 and an average of 0. The present code computes 44100 and then replaces it with 0; the new code gives 176400, so a chunk that starts after 176400 bytes should start at one second. Take next 8-bit mono PCM with dwScale 0, dwSampleSize 1, 8000 samples per second, a block align of 1 and an average of 0. The present code again ends at 0, and the new code gives 8000.

When no source gives a rate, the result remains 0, as now. The products are computed in double, so large header values cannot wrap. Finish also corrects the MP3 rate, probably by changing the header fields, so an MP3 stream with a fixed sample size and no average still deserves a check. Tests should pin both examples, a format cut off before offset 12 with a valid header, and a non-zero average that conflicts with the header and still wins.

@@ -31,6 +31,25 @@
     return format.size() >= at + 2 ? ReadLE16(format.data() + at) : 0;
 }
 
+// Bytes per second of audio with a fixed sample size. The format's average comes first; when it is
+// zero or missing, the rate is derived from the stream header, then from the PCM fields. 0 when
+// none of them gives one.
+double BytesPerSecond(const AviStreamHeader& header, const std::vector<BYTE>& format)
+{
+    const std::uint32_t average = FormatU32(format, 8);  // nAvgBytesPerSec
+    if (average != 0)
+        return average;
+    // The header counts samples of dwSampleSize bytes: 44100 over 1 with 4-byte samples gives
+    // 176400 bytes a second.
+    if (header.dwScale != 0 && header.dwRate != 0)
+        return static_cast<double>(header.dwRate) / header.dwScale * header.dwSampleSize;
+    // nSamplesPerSec times nBlockAlign. Only PCM has one sample a block; a compressed block may
+    // hold many, which would make the product far too large.
+    if (FormatU16(format, 0) == WAVE_FORMAT_PCM)
+        return static_cast<double>(FormatU32(format, 4)) * FormatU16(format, 12);
+    return 0.0;
+}
+
 }  // namespace
 
 void KAvi2ReadStream::Finish(std::uint32_t streamNumber)
@@ -48,10 +67,10 @@
     // Units per second: 30000 over 1001 gives about 29.97 chunks a second. A zero scale falls back
     // to 1.0 rather than dividing by zero.
     rate = header.dwScale ? static_cast<double>(header.dwRate) / header.dwScale : 1.0;
-    // Audio with a fixed sample size is timed by its bytes, so its rate becomes the format's
-    // average bytes per second.
+    // Audio with a fixed sample size is timed by its bytes, so its rate becomes bytes per second:
+    // the format's average, or one derived from the other fields when the format states none.
     if (IsAudio() && header.dwSampleSize != 0)
-        rate = FormatU32(format, 8);  // nAvgBytesPerSec
+        rate = BytesPerSecond(header, format);
     number = streamNumber;
     if (streamNumber <= 100) {
         // Stream 3 gives "03", so compressed video gets the identifier "03dc" read as a
